The way handle records are tracked is written out by hand at each place that needs it. Connections in an environment and statements in a connection sit in lists of the same shape, yet the code that appends to and removes from them exists twice. The five handles that belong to a statement are also listed three times, so a missed spot would leave a freed address registered. Give each of these steps a single definition that allocation and teardown share. Applications must notice nothing: list order, locking, return codes and clean-up after a failed registration stay as they are.

Two parent/child relations are kept here as doubly linked lists. An environment points to its first connection through `env->conns`, and a connection points to its first statement through `conn->stmts`. In both cases the children are chained through `next` and `prev`. `AllocConnect` and `AllocStmt` each contain their own append, and `FreeConn` and `FreeStmt` each contain their own removal. Apart from the names of the variables, the two appends are the same code, and so are the two removals.

The registration of a statement's handles has the same problem in another form. A statement is registered together with its four descriptors, `ard`, `ird`, `apd` and `ipd`. `AllocStmt` names them once to register them and a second time in its catch block to unregister them. `FreeStmt` names them a third time. Nothing ties these three lists to each other.

The risk in that second case is concrete. `UnregisterHandles` must forget a handle before its record is destroyed, because the registry is what tells a live handle from a freed one. If the list in `FreeStmt` lost a descriptor during some later work, the driver would still compile, and that descriptor's address would stay registered after its statement is gone. I would rather have the set written down next to a comment that says what it is.

For the lists I want two small function templates, `LinkLast` and `Unlink`. Both take the owner's first-record pointer by reference, so they can change `env->conns` or `conn->stmts` directly when the list is empty or when its head leaves. `Conn` and `Stmt` both have `next` and `prev` members pointing to their own type, and this is all that the templates require. The type is deduced from the arguments, so the calls stay short.

I considered a proper list class that owns the head pointer, and perhaps a tail pointer too, so that an append would not have to walk the chain. That would mean changing the record structures in the header, and the rest of the driver and its unit tests build `Conn` objects directly. Another possibility is to let the first record's `prev` point to the last record, but the removal code relies on a null `prev` to recognise the head. Neither belongs in a change that is meant to preserve behaviour, so the append keeps its walk to the last record.

Locking stays with the callers. `AllocConnect` and `FreeConn` change the connection list inside a block that holds `env->connsMutex`, while the statement list has no lock of its own, because every call that touches it already holds the connection's gate. If the templates took a lock, they would need to know which kind of list they work on, and the shared code would split again. I therefore state in the comment above them that the caller holds whatever guards the list.

For the statement's handles I want a pair, `RegisterStmt` and `UnregisterStmt`. `RegisterStmt` contains the try and catch that `AllocStmt` has today, and its catch block calls `UnregisterStmt` before it throws the exception on. `FreeStmt` calls the same `UnregisterStmt`. The five addresses then appear in one registering function and one forgetting function that stand side by side, instead of being spread over allocation and teardown.

An RAII guard that unregisters in its destructor unless it is dismissed would also work. I decide against it because there is only one place where registration can stop halfway, and that place is now inside a single function. A guard class with a dismiss step would be longer than the try block it replaces, and a reader would have to learn it first.

Take a connection whose list holds statements A, B and C, and allocate D. Under the present lines `conn->stmts` is not null, so `last` walks from A to C, then C's `next` becomes D and D's `prev` becomes C. Under the new lines `LinkLast(conn->stmts, stmt)` performs the same walk and the same two assignments, so the order is A, B, C, D either way. If the list is empty, both versions only set `conn->stmts` to the new statement and leave its `prev` null.

Now free A from that list of four. Its `prev` is null, so today `conn->stmts` becomes B, and B's `prev` becomes null. `Unlink` receives `conn->stmts` by reference as `first`, so assigning `record->next` to `first` moves the connection's own pointer to B, with the same final state. Freeing B instead makes A's `next` point to C and C's `prev` point to A in both versions. This is also why the parameter has to be a reference to the pointer: with a plain copy, removing the head would leave the connection pointing at a freed statement.

The failure path deserves the same check. Suppose the statement itself and `ard` are registered and the call for `ird` throws. Today the catch block passes all five addresses to `UnregisterHandles` and rethrows, while `owned` still holds the statement. With `RegisterStmt` the same five addresses are passed and the same exception leaves the function. `owned.release()` comes after the call, so the statement is still destroyed by its `unique_ptr`, and it has not been linked into `conn->stmts` yet. The addresses that were never registered are passed today as well, so this adds no new demand on `UnregisterHandles`.

The order of the steps around the shared calls has to stay too. `AllocStmt` registers first, then releases ownership, then links, and only then stores the handle in `*output`. `FreeStmt` unlinks before it unregisters, and it resets `pendingRun` and closes the statement after that. `FreeConn` unlinks under the mutex and unregisters once the mutex is free again. I keep each of these sequences and replace only the bodies of the steps.

The early returns are untouched as well. `FreeStmt` answers `SQL_ERROR` when `stmt->conn` is null, and `FreeConn` does the same when the connection has no environment, in both cases before the removal from the owner's list. One of the unit tests expects exactly that `SQL_ERROR` from `FreeConn`, so the calls to `Unlink` must stay below those checks, where `conn` and `env` are known not to be null.

No header has to change, because the four helpers live in an unnamed namespace and the signatures of the allocation and teardown functions remain. A useful test allocates three statements on one connection, frees the middle one, then the first, then the last, and checks `conn->stmts` and the `next` and `prev` links after each step. The same sequence with three connections on one environment covers the other use of the templates. After each `FreeStmt`, the test should also check with `IsLiveHandle` that neither the statement nor any of its four descriptors is still live. Those checks should hold both before and after this work, which is the point of it.

@@ -7,6 +7,60 @@
 #include "common/log.h"
 #include "common/response.h"
 #include "core/entry.h"
+
+namespace {
+
+// The connections of an environment and the statements of a connection are kept in lists of one shape:
+// the owner points to the first record, and the records are linked through next and prev in allocation
+// order. The caller holds what guards the list: the environment's connsMutex or the connection's gate.
+
+// Puts a new record, whose links are still null, at the end of the list.
+template <class Record>
+void LinkLast(Record*& first, Record* record) {
+    if (first == nullptr) {
+        first = record;
+        return;
+    }
+    Record* last = first;
+    while (last->next != nullptr) last = last->next;
+    last->next = record;
+    record->prev = last;
+}
+
+// Takes a record out of the list. Its own links stay as they were: it is on its way to be deleted.
+template <class Record>
+void Unlink(Record*& first, Record* record) {
+    if (record->prev != nullptr) {
+        record->prev->next = record->next;
+    } else {
+        first = record->next;
+    }
+    if (record->next != nullptr) record->next->prev = record->prev;
+}
+
+// A statement is handed out as five handles: its own and those of the four descriptors embedded in it.
+// They become live together and are forgotten together.
+
+// Forgets the five handles, whether or not each of them was registered.
+void UnregisterStmt(const Stmt& stmt) noexcept {
+    UnregisterHandles({&stmt, &stmt.ard, &stmt.ird, &stmt.apd, &stmt.ipd});
+}
+
+// Makes the five handles live; their calls take `gate`. When one of them cannot be registered, none
+// stays registered and the exception goes on to the caller.
+void RegisterStmt(const Stmt& stmt, Gate* gate) {
+    try {
+        RegisterHandle(&stmt, SQL_HANDLE_STMT, gate);
+        for (const Desc* desc : {&stmt.ard, &stmt.ird, &stmt.apd, &stmt.ipd}) {
+            RegisterHandle(desc, SQL_HANDLE_DESC, gate);
+        }
+    } catch (...) {
+        UnregisterStmt(stmt);
+        throw;
+    }
+}
+
+}  // namespace
 
 SQLRETURN AllocEnv(SQLHENV* output) {
     if (output == nullptr) {
@@ -33,14 +87,7 @@
     owned.release();
     {
         std::lock_guard<std::mutex> lock(env->connsMutex);
-        if (env->conns == nullptr) {
-            env->conns = conn;
-        } else {
-            Conn* last = env->conns;
-            while (last->next != nullptr) last = last->next;
-            last->next = conn;
-            conn->prev = last;
-        }
+        LinkLast(env->conns, conn);
     }
     *output = conn;
     return SQL_SUCCESS;
@@ -60,24 +107,9 @@
     InitIPD(stmt->ipd, stmt);
     stmt->conn = conn;
     // The statement and its descriptors take turns with their connection.
-    try {
-        RegisterHandle(stmt, SQL_HANDLE_STMT, conn->gate.get());
-        for (const Desc* desc : {&stmt->ard, &stmt->ird, &stmt->apd, &stmt->ipd}) {
-            RegisterHandle(desc, SQL_HANDLE_DESC, conn->gate.get());
-        }
-    } catch (...) {
-        UnregisterHandles({stmt, &stmt->ard, &stmt->ird, &stmt->apd, &stmt->ipd});
-        throw;
-    }
+    RegisterStmt(*stmt, conn->gate.get());
     owned.release();
-    if (conn->stmts == nullptr) {
-        conn->stmts = stmt;
-    } else {
-        Stmt* last = conn->stmts;
-        while (last->next != nullptr) last = last->next;
-        last->next = stmt;
-        stmt->prev = last;
-    }
+    LinkLast(conn->stmts, stmt);
     *output = stmt;
     ODBCLog(LOG_DEBUG, "New stmt: %d", LogId(stmt));
     return SQL_SUCCESS;
@@ -113,13 +145,8 @@
     ClearDiagRows(stmt->diag);
     Conn* conn = stmt->conn;
     if (conn == nullptr) return SQL_ERROR;
-    if (stmt->prev != nullptr) {
-        stmt->prev->next = stmt->next;
-    } else {
-        conn->stmts = stmt->next;
-    }
-    if (stmt->next != nullptr) stmt->next->prev = stmt->prev;
-    UnregisterHandles({stmt, &stmt->ard, &stmt->ird, &stmt->apd, &stmt->ipd});
+    Unlink(conn->stmts, stmt);
+    UnregisterStmt(*stmt);
     stmt->pendingRun = PendingRun::None;  // nothing is kept for an execution any more
     CloseStmt(stmt);
     ResetARD(stmt->ard);
@@ -145,12 +172,7 @@
     if (env == nullptr) return SQL_ERROR;
     {
         std::lock_guard<std::mutex> lock(env->connsMutex);
-        if (conn->prev != nullptr) {
-            conn->prev->next = conn->next;
-        } else {
-            env->conns = conn->next;
-        }
-        if (conn->next != nullptr) conn->next->prev = conn->prev;
+        Unlink(env->conns, conn);
     }
     UnregisterHandles({conn});
     delete conn;
